The Beta and h11 result texts print every current in milliamps with exactly three decimals. A small base current is a normal thing to ask for, and below 0.01 mA that leaves one significant digit, or "0.000 mA" beside a perfectly valid Beta. Small non-zero currents, down to a picoampere, should be readable in both texts, still in mA. In the Beta text they should not show finer decimals than the resistor they were measured through can resolve. Currents of 0.01 mA and above, and a current of exactly zero, must read as they do today.

Both result texts go through fixed with a hard-coded count of three decimals for currents. format_beta does it for base_current and collector_current, and format_h11 does it for collector_current. Three decimals of a milliamp is one microampere, so the text has a fixed absolute resolution however small the current is. For a collector current of several milliamps this is plenty. For a base current of a few microamps it is not.

The loss is purely in the text. BetaResult holds base_current as a double, and Beta is already computed before the formatting starts, so the user can see a sensible Beta next to "I_b = 0.000 mA". That reads like a failed measurement, or like a division by zero that somehow gave a number. The window and the command line both show this text, so improving it here helps both of them.

A concrete case makes it clear. Take a BetaResult with beta 120, a base current of 0.000399707 mA through 1000000 ohm and a collector current of 0.048 mA. Today the first line is "I_b = 0.000 mA, I_c = 0.048 mA". The base current came from 496 converter codes, so it is known to about a fifth of a percent, and the text throws all of that away.

The simplest answer would be to raise the constant from 3 to 6 everywhere. I reject it because it changes every result text, including the ordinary ones that people are used to, and because it prints digits that mean nothing for a current of 12 mA. Switching to microamps for small values is the other obvious option. It would put two units in one line and make results harder to compare, so I keep mA.

What I want is a rule that leaves ordinary currents alone and only widens the small ones. The natural boundary is 0.01 mA: at or above it, three decimals still give at least two significant digits. Below it there is one digit or none. So SMALL_CURRENT_MA is 0.01, the comparison is strict, and a current of exactly 0.01 mA keeps printing "0.010".

Below the boundary I add decimals until three significant digits are shown. A loop that scales the magnitude by ten does this without a logarithm, which avoids worrying about how log10 rounds at exact powers of ten. With the base current above, the scaled value goes from about 0.4 at three decimals to about 400 at six, and the text becomes "I_b = 0.000400 mA".

Three significant digits can still be too many. The converters give whole codes, so a current through a small resistor moves in coarse steps, and digits below one step are invented. BetaResult carries base_ohms and collector_ohms, which is exactly what is needed to work out that step. The loop therefore also stops once the last decimal is no coarser than one code's worth of current.

For the step I use codes_to_ma with codes 1 and 0, rather than writing the conversion out again. The scale has to be SCALE_4095, because conversions.h says the beta and h11 procedures convert with 4095 and not 4096. The difference hardly affects a count of decimals, but using the other scale would mislead the next reader. I include that header directly, since this code now depends on it by name.

The second example shows the limit at work. With 1000 ohm, one code is about 0.000806 mA, and a reading of three codes is about 0.002418 mA. Today that prints as "0.002". Three significant digits would give "0.00242", yet the neighbouring reading is 0.0008 mA away. Under the new rule it prints as "0.0024", since the fourth decimal is already finer than the step.

The limit cannot bring the zero back. A non-zero current made from whole codes is at least one step, and the loop stops on resolution only when a unit in the last decimal is no larger than that step. So at least one non-zero digit remains. When a resistor is so small that its step exceeds a microampere, the loop never starts widening, and three decimals stay.

H11Result is different: it has a collector current but no collector resistor, so its resolution is unknown to format_h11. I let the resistor default to 0, meaning not known, and then only the significant-digit rule applies. A collector current of 0.0042 mA changes from "0.004 mA" to "0.00420 mA". The last digit may be finer than the converter resolves, which I accept, because the struct gives nothing to judge it by. A BetaResult built without its resistors gets the same treatment.

Some values need care. Zero must stay "0.000", and without a lower bound a magnitude of zero would keep the loop going until the scale overflows to infinity when the step is 0. LEAST_CURRENT_MA, one picoampere, provides that bound and also catches residues too small to be a measurement. NaN fails both comparisons and infinity fails the upper one, so they keep three decimals too. Negative currents, which noise around zero can produce, are judged by magnitude and keep their sign. The widest text has eleven decimals, which the 400-character buffer in fixed easily holds.

Nothing else about the texts moves. The labels, the commas, the line break before Beta, the missing line break at its end and the single decimal of h11 stay the same, as do both function signatures. The documented sample with 0.100 mA and 12.346 mA lies above the boundary and comes out identically. Anything that parses these strings as decimal numbers in mA probably keeps working as well, though a reader that expects exactly three decimals would have to be checked.

Tests should pin the boundary first: 0.01 mA gives "0.010", and zero gives "0.000". Then come the two worked base currents, with 1000000 ohm giving "0.000400" and 1000 ohm giving "0.0024", and the h11 case giving "0.00420". A negative small current and a BetaResult with its resistors left at 0 complete the set. The ordinary sample should be checked again to show that it has not changed.

@@ -8,12 +8,14 @@
  */
 #include "measure/measurements.h"
 
+#include "measure/conversions.h"
 #include "measure/fields.h"
 #include "measure/rules.h"
 #include "measure/sweeps.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace measure {
 namespace {
@@ -24,6 +26,18 @@
 using namespace rules;
 
 constexpr double FULL_MV = communication::FULL_SCALE_MV;
+
+// How the result texts show a current. Three decimals of a milliamp are the rule, and CURRENT_SCALE
+// is the matching power of ten.
+constexpr int CURRENT_DECIMALS = 3;
+constexpr double CURRENT_SCALE = 1000;
+// Below this, three decimals leave one significant digit or none, so more decimals are shown.
+constexpr double SMALL_CURRENT_MA = 0.01;
+// One picoampere. Anything smaller, 0 included, is shown as 0 with the usual three decimals.
+constexpr double LEAST_CURRENT_MA = 1e-9;
+// A small current has its three significant digits once it reaches this many units of its last
+// decimal.
+constexpr double THREE_DIGITS = 100;
 
 // Rules that several screens share.
 Rule start_in_range(const FieldInfo& start = START) {
@@ -61,6 +75,37 @@
     char buf[400];
     const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     return std::string(buf, result.ptr);
+}
+
+// The current that one converter code stands for across `ohms`, in mA; 0 when the resistor is not
+// known. The single-point procedures convert with 4095, so the step is taken on that scale.
+double code_step_ma(double ohms) {
+    return ohms > 0 ? codes_to_ma(1, 0, ohms, SCALE_4095) : 0;
+}
+
+// How many decimals a current in mA is shown with. A small one gets decimals until it has three
+// significant digits, or until the last decimal is no coarser than `step_ma`: digits beyond that
+// would claim more than the converter resolves. A current of at least one step therefore always
+// shows a digit other than 0. A step of 0 sets no such limit.
+int current_decimals(double ma, double step_ma) {
+    const double size = std::abs(ma);
+    // Written so that NaN, for which both comparisons are false, keeps the usual decimals.
+    if (!(size >= LEAST_CURRENT_MA && size < SMALL_CURRENT_MA)) {
+        return CURRENT_DECIMALS;
+    }
+    int decimals = CURRENT_DECIMALS;
+    double scale = CURRENT_SCALE;
+    while (size * scale < THREE_DIGITS && step_ma * scale < 1) {
+        scale *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A current with its unit: "12.346 mA", "0.000400 mA". `ohms` is the resistor it was measured
+// through, 0 when that is not known.
+std::string current_text(double ma, double ohms = 0) {
+    return fixed(ma, current_decimals(ma, code_step_ma(ohms))) + " mA";
 }
 
 } // namespace
@@ -319,13 +364,18 @@
     return {};
 }
 
+// Each current is judged by its own resistor: the base current is often small enough to need more
+// than three decimals while the collector current beside it is not.
 std::string format_beta(const BetaResult& result) {
-    return "I_b = " + fixed(result.base_current, 3) + " mA, I_c = " + fixed(result.collector_current, 3) +
-           " mA\nBeta = " + std::to_string(result.beta);
-}
-
+    const std::string base = current_text(result.base_current, result.base_ohms);
+    const std::string collector = current_text(result.collector_current, result.collector_ohms);
+    return "I_b = " + base + ", I_c = " + collector + "\nBeta = " + std::to_string(result.beta);
+}
+
+// The result does not keep the collector resistor, so a small collector current is shown with
+// three significant digits whatever the converter resolved.
 std::string format_h11(const H11Result& result) {
-    return "h11 = " + fixed(result.h11, 1) + " ohm at i_c = " + fixed(result.collector_current, 3) + " mA\n";
+    return "h11 = " + fixed(result.h11, 1) + " ohm at i_c = " + current_text(result.collector_current) + "\n";
 }
 
 // Works on its own copy and multiplies only x and y. The raw codes in `readings` stay as measured,
